A reader attached to the debug-string channel can currently harm the program that writes to it. If the channel's target is a FIFO and its reader goes away, the next string raises SIGPIPE, which by default ends the process. If the target is a datagram socket whose reader stops reading, the send blocks until there is room again. The channel promises that failures never reach the caller. A lost FIFO reader should cost only the string being written, and a stalled socket reader should cost a short, bounded wait and then dropped strings.

The header for this channel says that failures never reach the caller, and the trace and event-log code calls OutputDebugStringA on that understanding. Write keeps the promise for errors that come back as return values, because it simply returns. Two failures do not arrive that way. One arrives as a signal and the other as a call that does not return, and both are caused by what the process at the other end does.

The first is in the file branch. The loop calls write() and treats any result of zero or less, other than EINTR, as a reason to stop. When the descriptor belongs to a FIFO whose last reader has closed it, write() does fail with EPIPE, but the kernel also raises SIGPIPE in the calling thread. With the default disposition the process is terminated before the check on r runs. The socket branch avoids this with MSG_NOSIGNAL, but write() takes no flags.

Take a program that writes "one\n" to a FIFO, after which the reader exits, and then writes "two\n". Under the present lines the second write() raises SIGPIPE and the program ends over a debug line. Under the new lines write() returns -1 with EPIPE, the signal is taken back while it is still blocked, and Write returns. The four bytes of "two\n" are lost and nothing else happens.

I could set SIGPIPE to SIG_IGN, which would be one line. That disposition belongs to the whole process, though, and a debug channel has no business changing it for a program that may rely on its own handler. Switching the file branch to send() is no option either, since it works only on sockets. Blocking the signal in the current thread for the duration of the write keeps the effect local, so I put that in a small scope object, SigpipeGuard, whose destructor restores the previous mask.

The guard has to respect a SIGPIPE that was pending before it started. Such a signal is pending only because it is already blocked, so the guard leaves the mask alone in that case, and Discard does nothing. Otherwise it blocks SIGPIPE, and Discard removes the pending one with sigtimedwait() and a zero timeout. I call Discard only after EPIPE, so that a successful write never consumes a signal that somebody else sent.

The second failure is in the socket branch. sendto() is called with MSG_NOSIGNAL alone, so when the receiver's queue is full it waits for space with no limit. A reader that is stopped in a debugger, or that has simply stopped calling recv(), therefore stops the program that is tracing. Other threads that trace are probably held up as well, because the channel is probably serialised by one lock.

Adding MSG_DONTWAIT on its own would remove the hang, but it would also drop strings whenever a healthy reader falls briefly behind in a burst. Today those strings arrive, because the send waits for them. I want a limited wait in between. SO_SNDTIMEO looks like the natural tool, but the loop retries on EINTR, and each retry would start a fresh timeout. A program with a frequent interval timer could then wait for ever again.

So each piece goes through a helper, SendPiece, which always sends with MSG_DONTWAIT and, on EAGAIN, sleeps for one millisecond and tries again, at most 200 times. Counting the pauses keeps the bound valid under signals, because an interrupted nanosleep() only makes the wait shorter. The price is that a sender wakes up to about a millisecond later than it would from a blocking send, which is acceptable for debug output.

Waiting about 200 milliseconds for every string would still make a heavily tracing program crawl. I therefore remember in a member, stalled, that the last wait ran out. While it is set, SendPiece makes one attempt and gives up at once, and the first datagram that gets through clears it. Close resets it too, since a new target deserves its own first wait.

As an example, suppose the receiver's queue is full and nobody is reading when "one\n" and then "two\n" are sent. Under the present lines the call for "one\n" does not return until the reader makes room. Under the new lines "one\n" is tried 201 times with 200 pauses between the attempts, stalled becomes true and the string is dropped. Then "two\n" is tried once and dropped immediately. If the reader drains its queue before a third string, that string is delivered and stalled is false again.

Other send errors, such as ECONNREFUSED, still end the call at once, without a wait and without touching stalled. I also keep the descriptor open after failures in both branches. A FIFO reader that opens the same FIFO again receives later strings through the existing descriptor, and the socket address is passed with every send. The rest of a long string is still abandoned when one of its pieces fails. nanosleep() and sigtimedwait() can change errno. The caller's value is probably saved around the whole call, which I still have to check.

A test should open a FIFO for reading, send a string, close the reader, send another and find the process alive with SIGPIPE neither pending nor newly blocked in the thread. A variant should block SIGPIPE and raise it beforehand, then check that it is still pending afterwards. For the socket, a test should fill the queue of a bound but unread receiver, check that the calls return within a generous limit, drain the queue and see the next string arrive. An empty string must still produce one empty datagram, which holds because the sending loop runs its body before testing the length.

@@ -2,9 +2,11 @@
 #include "platform/win32/DebugOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,48 @@
 #include <string>
 
 namespace {
+
+// Keeps the SIGPIPE of a failed write() away from the program.  write() has no
+// MSG_NOSIGNAL, so the signal is blocked in this thread while the guard lives.
+struct SigpipeGuard {
+    sigset_t pipeSet;
+    sigset_t oldMask;
+    bool blocked = false;
+
+    SigpipeGuard()
+    {
+        ::sigemptyset(&pipeSet);
+        ::sigaddset(&pipeSet, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One that is pending already is blocked already, and is not ours to take.
+        if (::sigismember(&pending, SIGPIPE) != 1) {
+            blocked = ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask) == 0;
+        }
+    }
+
+    ~SigpipeGuard()
+    {
+        if (blocked) {
+            ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        }
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Takes back the signal; to be called after a write failed with EPIPE.
+    void Discard()
+    {
+        if (!blocked) {
+            return;
+        }
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+};
 
 // The target is re-resolved whenever the variable's text changes; the open
 // descriptor is kept between calls.
@@ -24,6 +68,7 @@
     bool socket = false;
     sockaddr_un addr{};
     socklen_t addrLen = 0;
+    bool stalled = false; // the socket's reader has used up its waiting time
 
     void Close()
     {
@@ -33,6 +78,7 @@
         fd = -1;
         socket = false;
         addrLen = 0;
+        stalled = false;
     }
 
     void Open(const std::string& value)
@@ -69,6 +115,35 @@
         }
     }
 
+    // Sends one datagram; false if it was dropped.  A reader that is behind
+    // gets about 200 ms to catch up.  Once that has run out, nothing waits
+    // again until a datagram gets through.
+    bool SendPiece(const char* piece, size_t n)
+    {
+        const timespec kPause = {0, 1000000};
+        int pausesLeft = stalled ? 0 : 200;
+        for (;;) {
+            ssize_t r = ::sendto(fd, piece, n, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&addr), addrLen);
+            if (r >= 0) {
+                stalled = false;
+                return true;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                return false;
+            }
+            if (pausesLeft == 0) {
+                stalled = true;
+                return false;
+            }
+            --pausesLeft;
+            ::nanosleep(&kPause, nullptr);
+        }
+    }
+
     void Write(const char* text, size_t len)
     {
         if (fd < 0) {
@@ -81,22 +156,22 @@
             size_t done = 0;
             do {
                 size_t n = len - done < kPiece ? len - done : kPiece;
-                ssize_t r;
-                do {
-                    r = ::sendto(fd, text + done, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
-                                 addrLen);
-                } while (r < 0 && errno == EINTR);
-                if (r < 0) {
+                if (!SendPiece(text + done, n)) {
                     return;
                 }
                 done += n;
             } while (done < len);
         } else {
             size_t done = 0;
+            SigpipeGuard guard;
             while (done < len) {
                 ssize_t r = ::write(fd, text + done, len - done);
                 if (r < 0 && errno == EINTR) {
                     continue;
+                }
+                if (r < 0 && errno == EPIPE) {
+                    // A FIFO whose reader has gone: only this string is lost.
+                    guard.Discard();
                 }
                 if (r <= 0) {
                     return;
